Several of the intact-order scenarios can pass without testing what they claim. The large-part resume test never checks that its cut struck, so an uninterrupted download satisfies it. If the wait for the cut fails, it still runs on to the end. The changed-file test never checks that anything of the old part was kept. The broken-answer test accepts a size limit for a partial file that never appeared, and it does not count what is fetched after the broken answer. Each scenario should fail when its premise is missing, and every present check should stay.

These tests are only worth running if the fault they arrange really happens and the thing they measure really exists. I read each assertion and ask whether it would also hold in a run where nothing went wrong on the wire. For several of them the answer is yes, and that is the fault to repair. The checks themselves are right, but too weak to carry the conclusion drawn from them.

The clearest case is the large part. `ContinuesWhereTheCutLeftIt` calls `FProxy->AddRule` with either `Fault::StallThenClose` or `Fault::Truncate` and throws away the rule number. After `ReceiveEverything` it reads how many body bytes were relayed for the target and requires at least `kLargePart`, with an upper bound beyond which the part counts as fetched again from its start. Nothing asks whether the rule fired or whether the part was requested twice.

Suppose the rule does not match, for example because its occurrence names a request that never comes. `kLargePart` is 64 MiB, so one clean download relays 67108864 bytes. That meets the lower bound exactly and lies below any limit that allows a little more than one part, so the test reports a successful resume although there was no cut. With the stricter checks the same run fails twice: the cut has fired 0 times where 1 is expected, and the look at the second request has fired 0 times as well.

In the intended run the cut comes at `kLargeCutPercent`, which is 90, so about 60.4 million bytes have passed when the second request arrives, and the remainder follows. I want to record that earlier count and require it to be less than `kLargePart`. I do not want to require an exact cut position, because that would tie the test to how the relay rounds a percentage. Being strictly below the whole part is enough to show that the first answer was incomplete.

The killed variant has another hole. `KillWhenTheCutIsOnDisk` uses `ASSERT_TRUE` to wait for the partial file, but a fatal GoogleTest assertion in a helper returns only from that helper. The test body then carries on into `ReceiveEverything`, with a program that was never killed, and may add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a message on the wait says what was missing.

`ChangedFileTest` has a subtler gap. Its comment says that the kept half belongs to the old file, but apart from the firing of the change and the closing outside view its checks cover only relayed bytes: 524288 before the change and 1048576 after it. A program that discards every partial file after a cut produces exactly these numbers, since it also fetches the new file from its first byte. The test would pass while the danger it describes, old bytes joined to new ones, never arises. It therefore has to confirm that something of the part is still in the temporary folder at the moment the file is replaced.

In the broken-answer test, the weak spot is the size limit. `LargestSizeSeen` returns -1 when the path never existed, and -1 is below 1048576, so a wrong file name satisfies the check. The `keptBroken` flag has the same dependence on names, because `fs::exists` on a wrong path is simply false. One mistake in `partial` would silence both checks together.

I address that in two ways. First, the `.download` name must appear among the watcher's events before its largest size means anything. I look for the path and not for a positive size, because a `TreeEvent` takes its size when the event is read, and a small part may already have been moved by then. Second, at least `kMiB` body bytes must be relayed after the second request begins. That count does not depend on any file name, so it also catches a program that keeps broken bytes somewhere the test does not look.

The count after the second request has to be a lower bound in this test. With `Fault::Endless` the relay may still be adding bytes of the first answer when the second request arrives, so an equality would be open to a race. Late bytes can only raise the difference, which leaves the lower bound safe. In the changed-file test the first answer ends at a clean close, and the present equality on the later bytes can stay as it is.

All three tests now need the same observation at the same moment, namely the second request for a part. Two of them already arrange it with `CallBefore` and a shared atomic each. Repeating a larger lambda three times would invite them to drift apart, so I prefer a small fixture between `ReceptionRun` and the test classes. It records whether partial files exist and how much was relayed, then optionally runs an extra action, and it returns the rule number so that each test still asserts on the firing itself. I keep it in this file, since only these scenarios need it.

Lifetime deserves care, because the callback runs on the relay's thread, which may outlive a failed test's body. The recorded values therefore stay in a `shared_ptr` that the lambda copies, and they stay atomic. The paths are computed before the rule is armed, so the callback does not touch the fixture. The raw relay pointer is the same arrangement that the changed-file test uses today, and the relay's own thread is the one that uses it.

In the changed-file test the order inside the callback shifts slightly: the relayed count is taken before the replacement file is written and not after it. Writing a file on the server's disk relays nothing for this target, so the expected 524288 is unaffected. Looking at the temporary folder first is also the right order, because the question is what the program held when the file changed.

I also considered simply tightening the upper bound on the large part. That would not help, because an uninterrupted download sits at the lowest legal value, and no upper bound can tell it from a resume. Checking only that the rules fired would be shorter, but it would leave the unproven kept half and the -1 size in place. The conditions have to be checked where each scenario depends on them.

What the tests should pin down is therefore the premise beside the result: the fault fired once, the part was asked for again, and the first answer or the kept bytes were what the scenario says. No present assertion is dropped or loosened, and the changed-file test still stops fatally if its replacement never ran. The one assumption I rely on is that a part of a multi-part order is kept under the `.download` name. The present checks already assume this, and the wait in the large-part test uses the same naming.

@@ -4,8 +4,11 @@
 // by the connection or by the program's own end; and when the file changes
 // on the server between two attempts. Each scenario ends with
 // ReceptionRun's outside view.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,10 +37,46 @@
     *out << broken.name;
 }
 
+// What was there when a part was asked for the second time.
+struct SecondRequestLook {
+    std::atomic<bool> partialKept{false};    // a file of the part in the temporary folder
+    std::atomic<std::uint64_t> relayed{0};  // body bytes of the part passed on by then
+};
+
+// A run that looks at a part when it is asked for the second time: what had
+// been relayed and kept by then tells a fault that struck from one that
+// never did.
+class SecondRequestRun : public ReceptionRun {
+  protected:
+    // Before the second request to `target` is relayed, looks at the part
+    // (`partial` in the temporary folder) and runs `then`; the rule's number.
+    int LookAtSecondRequest(const std::string& target, const std::string& partial,
+                            const std::function<void()>& then = {}) {
+        return FProxy->AddRule(CallBefore(
+            target, 2,
+            [look = FLook, relay = FProxy.get(), target, then,
+             download = InTemp(partial + ".download"), resume = InTemp(partial + ".resume")] {
+                look->partialKept = fs::exists(download) || fs::exists(resume);
+                look->relayed = relay->BodyBytesRelayed(target);
+                if (then) {
+                    then();
+                }
+            }));
+    }
+
+    // Body bytes of `target` passed on since the look.
+    std::uint64_t RelayedSinceLook(const std::string& target) const {
+        return FProxy->BodyBytesRelayed(target) - FLook->relayed.load();
+    }
+
+    // Shared with the relay's thread, which may outlive a failed test's body.
+    const std::shared_ptr<SecondRequestLook> FLook = std::make_shared<SecondRequestLook>();
+};
+
 // Every broken answer hits one part of the 3 MiB order on the file web
 // server; the part must be asked for again with nothing of that answer kept,
 // and land whole.
-class BrokenPartTest : public ReceptionRun, public ::testing::WithParamInterface<BrokenPart> {};
+class BrokenPartTest : public SecondRequestRun, public ::testing::WithParamInterface<BrokenPart> {};
 
 TEST_P(BrokenPartTest, IsFetchedAgainFromNothingAndLandsWhole) {
     const BrokenPart& broken = GetParam();
@@ -48,21 +87,23 @@
     }
     const int fault = FProxy->AddRule(
         FaultRule{.targetPrefix = target, .fault = broken.fault, .percent = broken.percent});
-    // Shared with the relay's thread, which may outlive a failed test's body.
-    const auto keptBroken = std::make_shared<std::atomic<bool>>(false);
-    const int again =
-        FProxy->AddRule(CallBefore(target, 2,
-                                   [keptBroken, download = InTemp(partial + ".download"),
-                                    resume = InTemp(partial + ".resume")] {
-                                       *keptBroken = fs::exists(download) || fs::exists(resume);
-                                   }));
+    const int again = LookAtSecondRequest(target, partial);
     ReceiveEverything();
     EXPECT_EQ(FProxy->TimesFired(fault), 1);
     EXPECT_EQ(FProxy->TimesFired(again), 1) << "the part was asked for again";
-    EXPECT_FALSE(*keptBroken) << "bytes of the broken answer were kept for the next attempt";
+    EXPECT_FALSE(FLook->partialKept.load())
+        << "bytes of the broken answer were kept for the next attempt";
+    // A lower bound: an endless answer may still be counted after the look.
+    EXPECT_GE(RelayedSinceLook(target), kMiB)
+        << "the part was not fetched again from its first byte";
     RecordProperty("body_bytes_relayed", std::to_string(FProxy->BodyBytesRelayed(target)));
-    EXPECT_LE(LargestSizeSeen(FWatcher->Events(), "Temp/" + partial + ".download"),
-              static_cast<std::int64_t>(kMiB))
+    const std::string download = "Temp/" + partial + ".download";
+    const auto events = FWatcher->Events();
+    // A path never seen has the size -1, which is below every bound.
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [&download](const TreeEvent& event) { return event.path == download; }))
+        << download << " never appeared, its size proves nothing";
+    EXPECT_LE(LargestSizeSeen(events, download), static_cast<std::int64_t>(kMiB))
         << "the temporary folder held more of the part than the part (or the bound)";
     ExpectEveryOrderReceivedOnceAndIntact();
 }
@@ -87,7 +128,7 @@
     *out << NameOf(interruption);
 }
 
-class LargePartResumeTest : public ReceptionRun,
+class LargePartResumeTest : public SecondRequestRun,
                             public ::testing::WithParamInterface<Interruption> {
   protected:
     std::string AddLargeOrder() { return AddOrder("large.bin", NumberedBytes(kLargePart, 3), {}); }
@@ -97,7 +138,8 @@
     void KillWhenTheCutIsOnDisk(const std::string& grid) {
         StartProgram();
         ASSERT_TRUE(
-            WaitUntilTempHolds(grid + ".bin.download", kLargePart * kLargeCutPercent / 100));
+            WaitUntilTempHolds(grid + ".bin.download", kLargePart * kLargeCutPercent / 100))
+            << "the part never reached the cut, there is nothing to kill the program in";
         KillProgram();
         EXPECT_EQ(OrderStatus(grid), "7");
         ExpectTemporaryFolderHoldsOnlyPendingParts();
@@ -108,14 +150,20 @@
     const std::string grid = AddLargeOrder();
     const std::string target = "/files/" + grid + ".bin";
     const bool killed = GetParam() == Interruption::ProgramKilled;
-    FProxy->AddRule(FaultRule{.targetPrefix = target,
-                              .fault = killed ? Fault::StallThenClose : Fault::Truncate,
-                              .stall = kPatience,
-                              .percent = kLargeCutPercent});
+    const int cut = FProxy->AddRule(
+        FaultRule{.targetPrefix = target,
+                  .fault = killed ? Fault::StallThenClose : Fault::Truncate,
+                  .stall = kPatience,
+                  .percent = kLargeCutPercent});
+    const int again = LookAtSecondRequest(target, grid + ".bin");
     if (killed) {
-        KillWhenTheCutIsOnDisk(grid);
+        ASSERT_NO_FATAL_FAILURE(KillWhenTheCutIsOnDisk(grid));
     }
     ReceiveEverything();
+    // Without a cut one whole download would meet the bounds below as well.
+    EXPECT_EQ(FProxy->TimesFired(cut), 1);
+    EXPECT_EQ(FProxy->TimesFired(again), 1) << "the part was asked for again";
+    EXPECT_LT(FLook->relayed.load(), kLargePart) << "the first answer brought the whole part";
     const std::uint64_t relayed = FProxy->BodyBytesRelayed(target);
     RecordProperty("body_bytes_relayed", std::to_string(relayed));
     EXPECT_GE(relayed, kLargePart);
@@ -131,27 +179,26 @@
                              return NameOf(paramInfo.param);
                          });
 
-class ChangedFileTest : public ReceptionRun {};
+class ChangedFileTest : public SecondRequestRun {};
 
 // The part is cut, then its file replaced on the server (other bytes, same
 // size) before the next attempt: the kept half belongs to the old file, so
 // the new one is fetched from its first byte, once, and lands whole.
 TEST_F(ChangedFileTest, IsFetchedAnewFromItsFirstByte) {
     const std::string target = FilePart(FBigOrder, ".jpg", 2);
-    FProxy->AddRule(BreakReply(target, 1, Fault::Truncate));
-    // Shared with the relay's thread, which may outlive a failed test's body.
-    const auto relayedBeforeChange = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const std::string partial = FBigOrder + ".jpg.2";
+    const int cut = FProxy->AddRule(BreakReply(target, 1, Fault::Truncate));
     const int changed =
-        FProxy->AddRule(CallBefore(target, 2,
-                                   [relayedBeforeChange, relay = FProxy.get(), target,
-                                    served = FilesFolder() + "/" + FBigOrder + ".jpg.2"] {
-                                       WriteBytes(served, NumberedBytes(kMiB, 4));
-                                       *relayedBeforeChange = relay->BodyBytesRelayed(target);
-                                   }));
+        LookAtSecondRequest(target, partial, [served = FilesFolder() + "/" + partial] {
+            WriteBytes(served, NumberedBytes(kMiB, 4));
+        });
     ReceiveEverything();
+    EXPECT_EQ(FProxy->TimesFired(cut), 1);
     ASSERT_EQ(FProxy->TimesFired(changed), 1);
-    EXPECT_EQ(*relayedBeforeChange, kMiB / 2);
-    EXPECT_EQ(FProxy->BodyBytesRelayed(target) - *relayedBeforeChange, kMiB)
+    EXPECT_TRUE(FLook->partialKept.load())
+        << "nothing of the old file was kept, the change had nothing to spoil";
+    EXPECT_EQ(FLook->relayed.load(), kMiB / 2);
+    EXPECT_EQ(RelayedSinceLook(target), kMiB)
         << "the new file once, from its first byte";
     ExpectEveryOrderReceivedOnceAndIntact();
 }
